Extend the data folder tests to pin down demo mode more fully. Today they do not show that a demo run leaves the user's own folder and the portable folder without demo files. They also do not cover a demo folder chosen by the environment or by the home fallback, a second demo run over a folder already in use, or a demo requested through the process environment. The simulated sites must not mix with real data, and a user's changes must survive, so a regression in any of these cases should fail a test. Program behaviour stays as it is.

Demo mode makes one promise that matters more than the rest: the simulated sites stay out of the folder where the user keeps real data. The present demo check resolves with the demo sources, expects the root `xdg/quillon-demo`, and reads `Sites/Simulated.dat` and `states.dat` there. It then goes straight on to a named folder called `mine`. After the demo run nothing looks at `own.Root()` or at `exe` again, so the promise is only checked from the receiving side.

That gap is easy to show with an example. Suppose `Resolve` returned `xdg/quillon-demo` but also seeded `xdg/quillon` from `demoDir`. The present lines would still see the right root, the text `package` and the default states, and they would pass. With a check that `own.Root() / "Sites/Simulated.dat"` is still absent after the demo run, the same mistake fails. A check that `exe/states.dat` is absent does the same job for the portable folder, because a folder that is chosen gets the required lists it lacks, and `states.dat` is one of them.

The second gap is the search order. `DataFolder` documents that demo mode skips only the portable step and renames the last one, so the explicit argument and then `envHome` should still win. It also documents that an `xdgDataHome` that is not absolute gives way to `.local/share` under the user's home. I want one test that walks these sources with `demo` set: first `arg`, then `env`, then `home/.local/share/quillon-demo`. When `arg` wins, `env` must not exist, and when the home fallback wins, the plain `quillon` folder beside the demo one must not exist either.

Each of those steps needs the same three expectations: the root, the simulated package and the default states. Writing them out every time would bury the order that the test is about, so I put them in a small fixture method, `ExpectDemoFolder`, next to `SetUp`. It calls `Resolve` on the fixture's `sources` and opens a `SCOPED_TRACE` with the expected root, so a failure says which step went wrong. I considered letting the method set `sources.demo` itself, but a check that silently changes the sources would be surprising, so each test sets the flag in its first line.

I do not convert the existing demo expectations to the new method. They are correct, and leaving them in place makes it plain that no present check is weakened. The three new absence checks simply follow them, before the part about the named folder begins.

The third case is a second demo run. The documented rule is that the chosen folder gets the demo files it lacks and that seeding never replaces a file. A test should show both halves at once: after the first run I overwrite `Sites/sites.dat` with `<Site_Name>Mine</Site_Name>`, delete `Sites/Simulated.dat`, and resolve again. The package must come back as `package`, and the index must still hold the `Mine` text. If a later change treated `quillon-demo` as disposable and rebuilt it every time, the last expectation would fail.

There is one thing I deliberately leave out of that test. Both the defaults and the demo tree probably supply a `Sites/sites.dat`, and which of the two lands first in a new folder depends on the order of seeding. The documentation does not settle that clearly enough for me to pin it, so I only assert the index after the test has written it itself.

The fourth case goes through the process. The neighbouring environment tests call `Locate` without the demo argument, or unset `QUILLON_DEMO` before reading the sources, so they do not take the demo path with a directory supplied by that variable. I set `QUILLON_DEMO` to a temporary tree whose package reads `from env demo`, unset `QUILLON_HOME`, and point `XDG_DATA_HOME` into the same tree. `Locate({}, true)` should then give `xdg/quillon-demo`, with the package from the one variable and `states.dat` from `QUILLON_DEFAULTS`. The second call passes a folder name together with the demo argument and expects the package in that folder. All four variables go through `ScopedEnv`, so they are restored afterwards and nothing is written outside the temporary tree.

The last piece is `FromEnvironment`, where the present lines end with `EXPECT_FALSE(s.demo)`. That covers the default only, and an implementation that dropped the `demo` argument would satisfy it. Calling it with `true` while `QUILLON_DEMO` is unset should set the flag and keep the same `demoDir`, the folder under `share/quillon`. I avoid asserting anything about the flag when `QUILLON_DEMO` is set but no demo is requested, because the documentation describes that variable as a location and does not spell out that combination.

Everything here rests on calls the tests already make and on the declared `demo` parameter, so no header or production code has to change. The new expectations follow from the documented search and seeding rules, though the suite still has to be run to confirm them.

@@ -46,6 +46,13 @@
         sources.defaultsDir = tree / "defaults";
         sources.demoDir = tree / "demo";
     }
+    // Resolves the sources and expects root, holding the simulated package and the default lists.
+    void ExpectDemoFolder(const fs::path& root) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(DataFolder::Resolve(sources).Root(), root);
+        EXPECT_EQ(ReadRaw(root / "Sites/Simulated.dat"), "package");
+        EXPECT_EQ(ReadRaw(root / "states.dat"), "TX\r\nTexas");
+    }
     TempTree tree;
     DataFolderSources sources;
 };
@@ -118,6 +125,10 @@
     EXPECT_EQ(demo.Root(), tree / "xdg/quillon-demo");
     EXPECT_EQ(ReadRaw(demo.Root() / "Sites/Simulated.dat"), "package");
     EXPECT_EQ(ReadRaw(demo.Root() / "states.dat"), "TX\r\nTexas");
+    // The demo run adds nothing to the user's own folder or to the portable one.
+    EXPECT_FALSE(EntryExists(own.Root() / "Sites/Simulated.dat"));
+    EXPECT_FALSE(EntryExists(tree / "exe/states.dat"));
+    EXPECT_FALSE(EntryExists(tree / "exe/Sites"));
 
     // A named folder in use gets the demo's files it lacks; its own stay.
     WriteRaw(tree / "mine/SITES/sites.dat", "<Site_Name>Mine</Site_Name>");
@@ -128,6 +139,33 @@
     EXPECT_EQ(named.Root(), tree / "mine");
     EXPECT_EQ(ReadRaw(tree / "mine/SITES/sites.dat"), "<Site_Name>Mine</Site_Name>");
     EXPECT_EQ(ReadRaw(tree / "mine/SITES/Simulated.dat"), "package");
+}
+
+// Demo mode keeps the search order: the argument, the environment, then quillon-demo, which sits
+// under the user's home when the XDG value is relative. The folders passed over are not created.
+TEST_F(DataFolderSearch, DemoFolderFollowsTheSearchOrder) {
+    sources.demo = true;
+    sources.homeArg = (tree / "arg").string();
+    sources.envHome = (tree / "env").string();
+    ExpectDemoFolder(tree / "arg");
+    EXPECT_FALSE(EntryExists(tree / "env"));
+    sources.homeArg.clear();
+    ExpectDemoFolder(tree / "env");
+    sources.envHome.clear();
+    sources.xdgDataHome = "relative/path";
+    ExpectDemoFolder(tree / "home/.local/share/quillon-demo");
+    EXPECT_FALSE(EntryExists(tree / "home/.local/share/quillon"));
+}
+
+// A second demo run puts back the package that is gone and keeps the index the user changed.
+TEST_F(DataFolderSearch, SecondDemoRunKeepsChangedFiles) {
+    sources.demo = true;
+    const fs::path root = tree / "xdg/quillon-demo";
+    ExpectDemoFolder(root);
+    WriteRaw(root / "Sites/sites.dat", "<Site_Name>Mine</Site_Name>");
+    fs::remove(root / "Sites/Simulated.dat");
+    ExpectDemoFolder(root);
+    EXPECT_EQ(ReadRaw(root / "Sites/sites.dat"), "<Site_Name>Mine</Site_Name>");
 }
 
 TEST_F(DataFolderSearch, FolderInUseGetsOnlyItsMissingResourceLists) {
@@ -246,6 +284,23 @@
     EXPECT_EQ(DataFolder::Locate((tree / "arg").string()).Root(), tree / "arg");
 }
 
+TEST(DataFolderEnvironment, DemoSitesComeFromTheirVariable) {
+    TempTree tree;
+    WriteRaw(tree / "defaults/states.dat", "from env defaults");
+    WriteRaw(tree / "demo/Sites/Simulated.dat", "from env demo");
+    ScopedEnv home("QUILLON_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", (tree / "xdg").c_str());
+    ScopedEnv defaults("QUILLON_DEFAULTS", (tree / "defaults").c_str());
+    ScopedEnv demo("QUILLON_DEMO", (tree / "demo").c_str());
+    const DataFolder folder = DataFolder::Locate({}, true);
+    EXPECT_EQ(folder.Root(), tree / "xdg/quillon-demo");
+    EXPECT_EQ(ReadRaw(folder.Root() / "Sites/Simulated.dat"), "from env demo");
+    EXPECT_EQ(ReadRaw(folder.Root() / "states.dat"), "from env defaults");
+    // A folder named by the argument gets the simulated sites as well.
+    EXPECT_EQ(DataFolder::Locate((tree / "arg").string(), true).Root(), tree / "arg");
+    EXPECT_EQ(ReadRaw(tree / "arg/Sites/Simulated.dat"), "from env demo");
+}
+
 TEST(DataFolderEnvironment, DefaultsSitBesideTheProgram) {
     ScopedEnv defaults("QUILLON_DEFAULTS", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -259,6 +314,10 @@
     EXPECT_EQ(s.defaultsDir, s.exeDir / ".." / "share" / "quillon" / "defaults");
     EXPECT_EQ(s.demoDir, s.exeDir / ".." / "share" / "quillon" / "demo");
     EXPECT_FALSE(s.demo);
+    // The demo argument sets the flag without the variable; the demo folder stays the same.
+    const DataFolderSources asked = DataFolderSources::FromEnvironment({}, true);
+    EXPECT_TRUE(asked.demo);
+    EXPECT_EQ(asked.demoDir, s.demoDir);
 }
 
 TEST(DataFolderPaths, NamesAreLookedUpWithoutCase) {
